When the show dies of an exception partway through, the frame statistics gathered up to then are thrown away, even though the user asked for them with --stats. That is the run whose frame times matter most. Write the file, and print the end-of-show summary line, for a failed show that has presented frames. It must still exit as a failure. Also say on stderr when the file stops short of a whole show, because the show failed or because more frames were shown than the statistics keep. If the show fails before its first frame, say that no file is written.

In runShow, one try block holds the dialog, the start-up, the loop and the report. The call to reportStats stands on the last line of that block, after the while loop over mainLoopPass. Any exception thrown by startShow or by a pass jumps over that line to the catch block, which calls logShowFailure and sets failed. The LiveStats object is still alive at that point and holds a record for each frame presented so far, up to its capacity, but nobody reads it. It is destroyed when runShow returns.

The user therefore gets a failure line and exit code 1, but neither the summary line nor the file. This is awkward because the path given with --stats has already been checked with checkWritableFile before the dialog, so the program has in effect promised the file. A run that slows down and then dies is also the one where a row per frame is most useful.

There is a second, quieter gap in reportStats. LiveStats counts every frame but stops keeping records at its capacity, which is 262144 by default. writeCsv writes one row per kept frame, and reportStats returns true without comparing kept() with frames(). A very fast run without vsync can pass that number, and the file then ends early with no word from reportStats about it. Both gaps concern the same thing: what the user can believe about the file when the run is not an ordinary one.

The third case is a failure before any frame is presented, for example when startShow throws. There is nothing to sum up, so writing nothing is reasonable. But a file of the same name may still be there from an earlier run, and it is easy to take it for the result of this one. A single line saying that no frame was shown and that the path is not written removes that doubt.

The simplest fix would be to call reportStats from the existing catch block as well. I don't like that, because reportStats allocates strings and may throw itself, and an exception thrown inside the handler would leave runShow before shutDownShow runs. If reportStats were the call that threw in the first place, the handler would also run it a second time. Moving the call after the catch block, outside any try, has the same weakness with shutDownShow.

So I separate playing from reporting. A helper, playShow, starts the show, runs the loop and has its own try block. It returns false once the failure has been logged. runShow owns the LiveStats, passes it to playShow, and afterwards calls reportStats whatever the answer was. The outer try block stays around all of it, so an exception from the dialog or from the report is still logged, still sets failed, and is still followed by shutDownShow.

The order of the report matters too. It reads orbGetRefreshRate, which needs the window, so it has to come before shutDownShow, as it does today. After a failed pass the window still exists, because shutDownShow is what releases it. After a failed start-up the window may not exist, and for that reason the check for zero frames comes first in reportStats, ahead of the refresh rate and the summary.

The records themselves need no repair after a failure. mainLoopPass calls record only after io.swapBuffers has returned, so a frame that throws while drawing or while swapping leaves no half-filled entry behind. The last row is always a frame that reached the window. The report now relies on that order, so I put a comment next to the record call, where somebody might otherwise move it.

Take a show started with --stats run.csv that throws while drawing its 601st frame. Today the handler logs the failure, 600 records are dropped, run.csv is not written and the process returns kExitFailure. With the new code the failure is logged first, then the summary line appears, then run.csv is written with its 600 rows. After that comes the line "lumivarre: --stats: run.csv ends at frame 600: the show failed after it". The exit code is still kExitFailure, since failed is true whenever playShow returns false.

Now take a show that ends normally after 300000 frames. Today the file gets 262144 rows and reportStats adds nothing to say so. With the new code the rows are the same, and a line says that run.csv ends at frame 262144 of 300000 because there was no room for more. I leave the exit code at 0 here, because the file was written and the show ended as it should. If a show both fills the storage and fails, the line about room is the one printed; the failure already has its own line.

Ordinary runs keep their behaviour. A normal end with every frame kept prints the same summary and writes the same file, and the extra line is empty and therefore skipped. Without --stats, a failed show that has presented frames now prints its summary line as well, but neither of the new notes, because both depend on a path. A declined dialog still makes no LiveStats, starts nothing and returns kExitDone, so there is nothing to report for it.

One kind of failure remains as it is. logShowFailure logs the engine's texts and std::exception, and lets any other type travel on to the caller. From playShow such an exception now reaches the outer handler, which calls logShowFailure again and lets it go on from there, so it leaves runShow just as before and no statistics are written. The engine and the libraries throw the kinds that are logged, so I don't widen this.

A file that cannot be written after a failure is handled by the existing branch: the error goes through orbMsg and reportStats returns false. In runShow both answers feed into failed, so neither can hide the other. I also have to think of very short runs, since a show that fails on its second frame is summed up from a single record. A single frame was already possible before, so summarise probably copes with it, but that should be checked.

A test can pin the ordering without a real failure: give mainLoopPass a swapBuffers that throws on the third frame and expect frames() to be 2 afterwards. At the level of runShow, a show that fails at start-up with a stats path should return 1, log the line saying that no frame was shown, and leave the path untouched. A scene that throws after some frames should leave a file with one row per presented frame. The existing expectation that runShow can return 0 has to hold unchanged.

@@ -8,7 +8,7 @@
 #include <cmath>
 #include <cstdio>
 #include <exception>
-#include <memory>
+#include <string>
 
 #include "app/console.h"
 #include "app/exit_codes.h"
@@ -120,6 +120,9 @@
     const double drawn = steadySeconds();
     io.swapBuffers();
     if (state.stats) {
+        // Recorded only after the swap: a frame that throws on its way to the
+        // window leaves no record, so a failed show's records end with the last
+        // frame it presented.
         const double presented = steadySeconds();
         state.stats->record(LiveFrameRecord{orbGetModulePosition(), orbGetTime(), static_cast<float>((drawn - start) * 1000.0),
                                         static_cast<float>((presented - drawn) * 1000.0),
@@ -167,15 +170,56 @@
     return config;
 }
 
-// The end-of-show line and the --stats file; false when the file could not be written.
-bool reportStats(const LiveStats& stats, const std::string& path) {
+// Why the --stats file at `path` stops short of a whole show, as one line for
+// the user; empty when it does not.
+std::string statsShortfall(const LiveStats& stats, const std::string& path, bool showFailed) {
+    const std::string endsAt = "--stats: " + path + " ends at frame " + std::to_string(stats.kept());
+    // Past their capacity the statistics count frames but keep no more records.
+    if (static_cast<int64_t>(stats.kept()) < stats.frames())
+        return endsAt + " of " + std::to_string(stats.frames()) + ": there was no room for more";
+    if (showFailed) return endsAt + ": the show failed after it";
+    return "";
+}
+
+// The end-of-show line and the --stats file, for a show that ended normally
+// and for one that failed on the way; false when the file could not be
+// written. Call before shutDownShow: the refresh rate is the window's.
+bool reportStats(const LiveStats& stats, const std::string& path, bool showFailed) {
+    if (stats.frames() == 0) {
+        // Nothing to sum up, and perhaps no window to ask. Said aloud, so that
+        // a file left by an earlier run is not taken for this one's.
+        if (!path.empty()) orbMsg("lumivarre: --stats: no frame was shown, %s is not written\n", path.c_str());
+        return true;
+    }
     orbMsg("%s", LiveStats::summaryLine(stats.summarise(orbGetRefreshRate())).c_str());
+    if (path.empty()) return true;
     std::string error;
-    if (!path.empty() && !stats.writeCsv(path, error)) {
+    if (!stats.writeCsv(path, error)) {
         orbMsg("lumivarre: %s\n", error.c_str());
         return false;
     }
+    const std::string shortfall = statsShortfall(stats, path, showFailed);
+    if (!shortfall.empty()) orbMsg("lumivarre: %s\n", shortfall.c_str());
     return true;
+}
+
+// Starts the show and runs the loop to its end. False when an exception ended
+// either one; it is logged by then, and `stats` holds the frames presented
+// before it.
+bool playShow(const ShowConfig& config, LiveStats& stats) {
+    try {
+        startShow(config);
+        MainLoopState state;
+        state.sound = config.settings.sound;
+        state.stats = &stats;
+        state.statsOriginS = steadySeconds();
+        const MainLoopIo io = MainLoopIo::platform();
+        while (!state.quit) mainLoopPass(state, io);
+        return true;
+    } catch (...) {
+        logShowFailure();
+        return false;
+    }
 }
 
 }  // namespace
@@ -183,24 +227,18 @@
 int runShow(const LaunchOptions& options, const std::string& archive) {
     const int refused = refuseBeforeDialog(options);
     if (refused != kExitDone) return refused;
-    MainLoopState state;
-    std::unique_ptr<LiveStats> stats;
     bool failed = false;
     try {
         const ShowConfig config = chooseShow(options, archive);
-        if (!config.settings.showConfirmed) {
-            state.quit = true;
-        } else {
+        if (config.settings.showConfirmed) {
             platformInstallSignalHandlers();
-            stats = std::make_unique<LiveStats>();
-            startShow(config);
-            state.sound = config.settings.sound;
-            state.stats = stats.get();
-            state.statsOriginS = steadySeconds();
-        }
-        const MainLoopIo io = MainLoopIo::platform();
-        while (!state.quit) mainLoopPass(state, io);
-        if (stats && stats->frames() > 0 && !reportStats(*stats, options.statsPath)) failed = true;
+            LiveStats stats;
+            // Reported whether or not the show came to its end: the frames
+            // before a failure are the ones worth looking at.
+            const bool played = playShow(config, stats);
+            const bool reported = reportStats(stats, options.statsPath, !played);
+            failed = !played || !reported;
+        }
     } catch (...) {
         logShowFailure();
         failed = true;
